Some database errors built with `ErroreDb::di` read badly to the user. Numbers 13 (`TipoNonCorrispondente`) and 58 (`FileGiaEsistente`) say only "Errore del database.", although the program has proper wording for both. Number 3050 without a detail stops at a dangling colon, as if a file name had been lost. A detail made only of blanks leaves the same loose end.

Give 13 and 58 their own Italian text, end 3050 and 58 with a full stop when no detail is given, and treat a blank detail as absent for every number. All other descriptions must stay as they are.

`ErroreDb::di` takes the text that `testoStandard` returns for a number and, if the detail is not empty, adds a space and the detail. This rule works for texts that are whole sentences, such as the one for 3024. It knows nothing about the text it extends, however, so it cannot tell a finished sentence from an opening that still waits for something. The result is only as good as the punctuation stored in the table.

The entry for `BloccoNonApribile` shows the limit. Its text ends in a colon because it is meant to be followed by a file name, and with a detail it reads well. The detail is optional, though, and `di(3050)` today gives "Impossibile aprire il file di blocco dell'archivio:", which looks like a message cut off halfway. The emptiness test skips the separating space but leaves the colon where it is. A detail of three blanks is worse, because it is not empty and therefore puts a space and three more blanks after that colon.

The second gap is recorded in the comment above the table: `FileGiaEsistente` and `TipoNonCorrispondente` have no entry and fall back to the generic text. `di(13)` therefore gives "Errore del database.", which is unhelpful and also misleading, since a type mismatch need not involve the database. Other parts of the program already have wording for both numbers. They construct `ErroreDb` directly with "Tipo non corrispondente." for 13 and with "File già esistente: " followed by the path for 58. I reuse those words, so that the same number reads the same whichever way the error is made.

The two gaps belong together because the wording for 58 is an opening of the same kind as 3050. If I simply put "File già esistente:" in the table, I would create a second text with a dangling colon. So the colon has to be settled first, and then 58 can have its text. Number 13 is easier: its text is a whole sentence and goes in the table next to `Overflow`.

One option is to keep the colons in the table and have `di` look at the last character, replacing a colon with a full stop when no detail arrives. That is short, but it makes a punctuation mark inside a user-facing string control the logic, and someone rewording a text could change the behaviour without noticing. Another option is to give each table entry a flag, but that means touching more than thirty entries for the sake of two. I prefer to hold the two openings apart, without closing punctuation, in a small function called `testoIntroduttivo`, and to let the code that knows whether there is a detail choose the ending.

That code is a new helper, `descrizioneStandard`, which takes the number and the detail. It asks `testoIntroduttivo` first. If it gets an opening, it finishes it with a full stop, or with a colon, a space and the detail. Otherwise it takes the sentence from `testoStandard` and appends a space and the detail as happens today. `di` then only passes the result to the constructor. The order of the two lookups matters: 3050 leaves the table, so asking `testoStandard` about it directly would return the generic text. The comment on the table has to say this, and the description at the top of the file has to name the new division of work.

With the new lines, `di(3050)` gives "Impossibile aprire il file di blocco dell'archivio." and `di(3050, "/dati/a.lock")` gives "Impossibile aprire il file di blocco dell'archivio: /dati/a.lock", exactly as it does now. `di(58, "/dati/a.db")` goes from "Errore del database. /dati/a.db" to "File già esistente: /dati/a.db", and `di(58)` becomes "File già esistente.". For 13 without a detail the result is "Tipo non corrispondente.".

For blank details I test `dettaglio.trimmed().isEmpty()`, which covers the empty string, spaces, tabs and line breaks. This applies to every number: `di(3024, "  ")` now ends in three spaces after the full stop and will give just "Impossibile trovare il file.". I use the trimmed copy only for the test. A detail with visible characters is appended untouched, including any blanks around it, because trimming it would alter descriptions that nobody needs altered.

Numbers found neither in the table nor in `testoIntroduttivo` keep the generic text, with or without a detail, because `testoIntroduttivo` returns an empty string for them and the fallback in `testoStandard` stays in place. `di(-1)` still gives "Errore del database.". The signature of `di` does not change either, so callers compile as before. What still has to be checked is whether any code compares a description with the generic text for 13 or 58. That is improbable, since the numbers exist precisely so that handlers can test them.

A test should pin down 3050 and 58 with no detail, with a path and with a blank detail, since those cases exercise both endings. It should also check 13 without a detail, 3024 with a path to fix the unchanged joining rule, 3024 with a blank detail, and one unknown number for the generic text. A detail with a leading space is worth one more check, because it shows that the blank test does not trim what is actually appended.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's error numbers into ErroreDb exceptions that carry a standard Italian text.
- * testoStandard looks a number up in one fixed table, di appends an optional detail to that text,
- * and the constructor fixes the number, the description and the what() string together, so an
- * error never changes after it is made.
+ * testoStandard looks a number up in one fixed table, testoIntroduttivo holds the few texts that
+ * lead into a detail, descrizioneStandard joins text and detail for di, and the constructor fixes
+ * the number, the description and the what() string together, so an error never changes after it
+ * is made.
  */
 #include "ErroreDb.h"
 
@@ -13,14 +14,16 @@
 QString testoStandard(int numero)
 {
     using namespace NumeroErrore;
-    // Built once, on the first call, and shared by every later call. The numbers in NumeroErrore
-    // that have no entry here, FileGiaEsistente and TipoNonCorrispondente, get the generic text
-    // below.
+    // Built once, on the first call, and shared by every later call. Each entry is a whole sentence
+    // that stands with or without a detail after it. The numbers in NumeroErrore that have no entry
+    // here, FileGiaEsistente and BloccoNonApribile, lead into their detail instead and have their
+    // text in testoIntroduttivo, which descrizioneStandard asks first.
     static const QHash<int, QString> testi = {
         {OggettoNonImpostato, QStringLiteral("Variabile oggetto o variabile del blocco With non "
                                              "impostata.")},
         {UsoNonValidoDiNull, QStringLiteral("Utilizzo non valido di Null.")},
         {Overflow, QStringLiteral("Overflow.")},
+        {TipoNonCorrispondente, QStringLiteral("Tipo non corrispondente.")},
         {UpdateSenzaModifica, QStringLiteral("Update o CancelUpdate senza AddNew o Edit.")},
         {NessunRecordCorrente, QStringLiteral("Nessun record corrente.")},
         {ValoreDuplicato, QStringLiteral("Impossibile apportare le modifiche richieste: si "
@@ -35,7 +38,6 @@
                                                  "di oggetto.")},
         {ErroreDiscoORete, QStringLiteral("Errore del disco o della rete.")},
         {PercorsoNonValido, QStringLiteral("Percorso non valido.")},
-        {BloccoNonApribile, QStringLiteral("Impossibile aprire il file di blocco dell'archivio:")},
         {AperturaNegata, QStringLiteral("Impossibile aprire il file: è già in uso esclusivo "
                                         "da parte di un altro utente oppure non si dispone "
                                         "dell'autorizzazione.")},
@@ -72,6 +74,42 @@
     return testi.value(numero, QStringLiteral("Errore del database."));
 }
 
+// The texts that lead straight into their detail, kept without closing punctuation because
+// descrizioneStandard chooses it. Every other number gives an empty string and takes its whole
+// sentence from testoStandard.
+QString testoIntroduttivo(int numero)
+{
+    switch (numero) {
+    case NumeroErrore::FileGiaEsistente:
+        return QStringLiteral("File già esistente");
+    case NumeroErrore::BloccoNonApribile:
+        return QStringLiteral("Impossibile aprire il file di blocco dell'archivio");
+    default:
+        return {};
+    }
+}
+
+// The complete description of a number. A text that leads into its detail takes a colon before it,
+// or a full stop when there is none; a whole sentence is followed by a space and the detail.
+QString descrizioneStandard(int numero, const QString &dettaglio)
+{
+    // A detail of blanks alone tells the user nothing and counts as absent. Any other detail is
+    // appended exactly as given.
+    const bool senzaDettaglio = dettaglio.trimmed().isEmpty();
+
+    const QString introduzione = testoIntroduttivo(numero);
+    if (!introduzione.isEmpty()) {
+        if (senzaDettaglio)
+            return introduzione + QLatin1Char('.');
+        return introduzione + QStringLiteral(": ") + dettaglio;
+    }
+
+    const QString testo = testoStandard(numero);
+    if (senzaDettaglio)
+        return testo;
+    return testo + QLatin1Char(' ') + dettaglio;
+}
+
 } // namespace
 
 // m_what is built from the two members declared before it, which are therefore already set.
@@ -88,10 +126,5 @@
 // and what() gives "3024: Impossibile trovare il file. /dati/a.db".
 ErroreDb ErroreDb::di(int numero, const QString &dettaglio)
 {
-    QString testo = testoStandard(numero);
-    // An empty detail adds nothing, not even the separating space. Texts that end in a colon, as
-    // that of 3050, read as the lead-in to this detail.
-    if (!dettaglio.isEmpty())
-        testo += QLatin1Char(' ') + dettaglio;
-    return ErroreDb(numero, testo);
+    return ErroreDb(numero, descrizioneStandard(numero, dettaglio));
 }
